AppendDateMask24 mixes the rule that shows midnight as 24:00:00 of the day that ends there with writing the text, and so has two separate output paths. Please separate the rule from the output so it reads as simply as AppendDateMask. Texts must stay identical.

AppendDateMask is one line: it turns the date into a CalendarTime and hands that to Apply. AppendDateMask24 should differ only in which fields it passes, but today it has two exits. If the hour, minute or second is non-zero, it calls Apply and returns early. Otherwise it rebuilds midnight from the date fields, steps back one day, overwrites three fields of dayBefore and calls Apply again. The reader has to compare both Apply calls to see that only the fields differ.

I want the midnight rule in a file-local function that takes the date and returns a CalendarTime, placed just before Apply. AppendDateMask24 then has a single Apply call, like its sibling. Merging the two paths inside AppendDateMask24 would also remove the second call, but the rule would still sit in the middle of the output code. A flag on Apply would be worse, because Apply only needs finished fields and should not know about days that end.

The rebuilt midnight can be simpler too. On that path the hour, minute and second of t are already zero, so OleFromCalendar(t) receives the same values as the present braced list. For the result I take only year, month and day from the day before and write 24, 0, 0 explicitly. That keeps the present guarantee about the time fields without relying on what the conversion returns for them.

For 39814.0, which is midnight at the start of 1 January 2009, the mask "DD.MM.YYYY HH:NN:SS" gives "31.12.2008 24:00:00" under the present lines and under the new ones. For 39814.5 both give "01.01.2009 12:00:00", since the fields pass through untouched. CalendarFromOle rounds to the nearest second, so a date a fraction of a second off midnight still counts as midnight, as it does now. Signatures stay as they are, so callers such as the mean CSV writer need no change. A test should pin down a midnight that crosses a year boundary and a time one second past midnight.

@@ -39,6 +39,14 @@
   }
   if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
   out.append(digits, r.ptr);
+}
+
+// The calendar fields of a date, exact midnight as 24:00:00 of the day that ends there.
+CalendarTime CalendarFromOle24(double date) {
+  const CalendarTime t = CalendarFromOle(date);
+  if (t.hour != 0 || t.minute != 0 || t.second != 0) return t;
+  const CalendarTime dayBefore = CalendarFromOle(OleFromCalendar(t) - 1.0);
+  return {dayBefore.year, dayBefore.month, dayBefore.day, 24, 0, 0};
 }
 
 void Apply(std::string& out, const CalendarTime& t, std::string_view mask) {
@@ -83,17 +91,7 @@
 void AppendDateMask(std::string& out, double date, std::string_view mask) { Apply(out, CalendarFromOle(date), mask); }
 
 void AppendDateMask24(std::string& out, double date, std::string_view mask) {
-  CalendarTime t = CalendarFromOle(date);
-  if (t.hour != 0 || t.minute != 0 || t.second != 0) {
-    Apply(out, t, mask);
-    return;
-  }
-  const double midnight = OleFromCalendar({t.year, t.month, t.day, 0, 0, 0});
-  CalendarTime dayBefore = CalendarFromOle(midnight - 1.0);
-  dayBefore.hour = 24;
-  dayBefore.minute = 0;
-  dayBefore.second = 0;
-  Apply(out, dayBefore, mask);
+  Apply(out, CalendarFromOle24(date), mask);
 }
 
 std::string FormatDateMask24(double date, std::string_view mask) {
